The transmitted-Gaussian test claims that refraction stretches the beam in the plane of incidence and leaves the radius across it alone, apart from the change to the emergent medium's wavelengths. But it only looks at DIAM and the peak intensity, and both are the same when the two radii are exchanged. An engine that stretched the beam along Y instead of X would still pass. The test should confirm the radius across the plane of incidence from the engine's own output, at each angle and index it already covers, without loosening any present check.

The test WidthAndPeakFollowTheRefraction sends a round Gaussian through a bare interface and reads DIAM, the powers and the peak intensity. It sets across to kRadius * c.nsub and solves DIAM for along, then compares along / across with stretch. The value of across is therefore an assumption: nothing in the run confirms that the engine's beam has that radius along Y.

This matters because both observed quantities are symmetric in the two radii. The test's own comment gives DIAM as 2 sqrt((wx^2 + wy^2)/2), and the expected peak is the transmitted power spread over wx wy. Together these fix the pair of radii but not which radius belongs to which axis. A transposed result gives the same DIAM and the same peak, so it passes a test whose subject is the plane of incidence.

The case Glass60 shows it with numbers. The stretch is about 1.644 and across is 91.2, so the correct radii are about 149.9 along X and 91.2 along Y, and DIAM is about 248.1. If the engine returned 91.2 along X and 149.9 along Y, DIAM would still be about 248.1, along would again come out as about 149.9, and the product of the radii would not change either.

I need one measurement that treats X and Y differently. MEAS stores the peak and DTCT's differential module gives total powers, so neither helps. The FWHM that MEAS computes may well reach the log for each axis, but reading it there would tie the test to a text layout that I would have to check first. SplitDetector in the support header already does the job: its line runs along X, and it stores the power below and above a gap in Y. For a Gaussian centred on the origin, the fraction of the power outside the gap depends only on the radius along Y.

I place one split detector on the incident beam with a gap of kRadius, and one on the transmitted beam with that gap multiplied by c.nsub. If the radius across the plane scales as the comment says, both detectors find the same fraction. Dividing each by the total power of its own beam removes the transmittance from the comparison, so the check does not depend on the Fresnel value. Comparing beam with beam should also cancel most of any pixel effect at the gap's edges, provided the emergent mesh grows with the index as well, which it probably does.

The ideal fraction is erfc(1/sqrt(2)), about 0.317. For Glass60 with the radii exchanged, the transmitted fraction would be about 0.543, which fails clearly. The hardest case is Glass10, whose stretch is only about 1.009. There an exchange moves the fraction by about 0.004, so I set the tolerance at 2e-3. That still separates the two axes at ten degrees, and the difference grows with the stretch in the steeper cases.

Comparing two measured fractions has one trap: if the split detector stored zeros for both beams, the comparison would pass while proving nothing. So I also compare the incident fraction with the closed form. That tolerance has to be wider, because I do not know how the detector treats pixels that the gap's edge cuts. On 256 points over a length of 600 a pixel is 2.34375 wide, and an error of half a pixel at both edges changes the fraction by about 0.019. A tolerance of 0.02 allows for that and still rejects an empty or misread signal.

The gap's size deserves a little care too. Its edges lie at 30 wavelengths from the centre, which is 12.8 pixels, so they fall neither on a sample nor midway between two samples. Rounding the scaled gap to eight decimals therefore cannot move a pixel from one side to the other if the detector counts whole pixels. A gap equal to the radius also leaves nearly a third of the power outside, where the fraction responds well to a change of width.

The new detectors take signals 7 to 10, so the numbers that the present checks read keep their meaning, and only the printed count and the size assertion change from 6 to 10. The ID field that SignalRecords parses is two columns wide, so 10 fits. I keep the expectation of two status blocks, since the test already runs DTCT twice under that count and a split module probably adds none.

The present DIAM check stays as it is and gains force, because the across value it relies on is now confirmed separately in the same run. The comment at the top of the file says that powers come from the differential module, which is no longer the whole story, so I update it along with the test's own comment, which should explain why DIAM and the peak are not enough.

@@ -2,9 +2,11 @@
 // closed forms: the Fresnel equations of a bare interface and the characteristic matrix of a
 // two-layer coating (lossless, so R + T = 1), and the transmitted Gaussian, whose 1/e radius in
 // the plane of incidence is the incident one times cos(theta_t)/cos(theta_i) (times Nsub/Ninc in
-// the emergent medium's wavelengths) while its peak intensity keeps the transmitted power. The
-// beam's 1/e radius is a tenth of LMAX, so the transmitted spectrum falls between the samples of
-// the incident one. Powers come from DTCT's differential module, printed by PSIG with 8 digits.
+// the emergent medium's wavelengths) while its peak intensity keeps the transmitted power; across
+// that plane the radius changes by Nsub/Ninc alone, which the power outside the gap of a split
+// detector tells. The beam's 1/e radius is a tenth of LMAX, so the transmitted spectrum falls
+// between the samples of the incident one. Total powers come from DTCT's differential module, the
+// powers outside the gap from its split module, all printed by PSIG with 8 digits.
 // Also: an emergent frame that catches no light leaves an empty mesh, and the warning the next
 // option meets reaches stderr as well as SESSION.DAT. And GRAT's transmitted orders, whose spectra
 // fall between the incident samples when the period does not divide the mesh.
@@ -26,6 +28,9 @@
 namespace LUMAVERT_UNITY_ID {
 
 constexpr double kRadius = 60;  // 1/e amplitude radius of the incident beam, LMAX/10
+// The split detector's gap on the incident beam. Its edges, y = -30 and 30, lie 12.8 pixels of the
+// 256-point mesh from the centre: neither on a sample nor midway between two.
+constexpr double kGap = kRadius;
 
 std::string Number(double v) {
   char text[32];
@@ -92,6 +97,13 @@
   std::vector<int> ids;
   for (int id = 1; id <= last; ++id) ids.push_back(id);
   return PrintSignalsBlock(ids);
+}
+
+// The fraction of a beam's power outside the split detector's gap, which depends on the beam's
+// width along Y only: the differential module's signals are `power` and power + 1, the split
+// module's `split` and split + 1.
+double FractionOutsideGap(const std::map<int, double>& signals, int power, int split) {
+  return (signals.at(split) + signals.at(split + 1)) / (signals.at(power) + signals.at(power + 1));
 }
 
 // Reflectance of the films on the substrate from index 1 at angle theta by the product of the
@@ -186,21 +198,33 @@
 
 // DIAM = 2 sqrt((wx^2 + wy^2)/2) for a Gaussian of 1/e radii wx, wy; across the plane of
 // incidence the radius is the incident one in the emergent medium's wavelengths, kRadius Nsub.
+// DIAM and the peak, which goes as 1/(wx wy), are the same with wx and wy exchanged, so a split
+// detector on each beam, its line along X, tells which of the two axes is the stretched one.
 TEST_P(TransmittedGaussian, WidthAndPeakFollowTheRefraction) {
   const BeamCase& c = GetParam();
   const ZoomRun run = RunZoomSession(
       "! gaussian\n!!!!!\n" + GaussianBeam('s', 256) + PowerDetector(1) + PeakMeasure(3) +
+      SplitDetector(7, Number(kGap)) +
       Multilayer(c.nsub, kBare, "T", c.nsub, c.theta, TransmittedFrame(c.theta, c.nsub)) +
-      PowerDetector(4) + PeakMeasure(6) + Print(6) + Quit());
+      PowerDetector(4) + PeakMeasure(6) + SplitDetector(9, Number(kGap * c.nsub)) + Print(10) +
+      Quit());
   ASSERT_RAN(run, 2u);
   std::map<int, double> s = Signals(run);
-  ASSERT_EQ(s.size(), 6u) << run.signalsText;
+  ASSERT_EQ(s.size(), 10u) << run.signalsText;
   const double stretch =
       std::cos(Radians(RefractedAngle(c.theta, c.nsub))) / std::cos(Radians(c.theta));
   const double across = kRadius * c.nsub;
   const double diam = run.blocks[1].diam;
   const double along = std::sqrt(diam * diam / 2 - across * across);
   EXPECT_NEAR(along / across / stretch, 1, 1e-3) << diam;
+  // `across` itself: with the gap scaled by Nsub as the radius is, the fraction of the power
+  // outside it stays what it was. Were the beam stretched along Y instead, the fraction would grow
+  // by 0.004 at 10 degrees and by more at the steeper angles.
+  const double incidentOutside = FractionOutsideGap(s, 1, 7);
+  const double transmittedOutside = FractionOutsideGap(s, 4, 9);
+  // The closed form up to half a pixel at either edge of the gap.
+  EXPECT_NEAR(incidentOutside, std::erfc(kGap / (std::sqrt(2.0) * kRadius)), 0.02);
+  EXPECT_NEAR(transmittedOutside, incidentOutside, 2e-3);
   // The transmitted power spread over wx wy instead of kRadius^2.
   const double transmitted = (s[4] + s[5]) / (s[1] + s[2]);
   const double peak = transmitted / (stretch * c.nsub * c.nsub);
